The shadow overlay benchmark keeps the same facts in more than one form. The bench shadow holds a boolean that has to be translated into the `ShadowReach` it answers, and `ShadowFrame` is called with a bare `true` or `false` that does not say which reach it measures. The scene is filled from outside by a lambda, whose result goes into a second flag beside `ready` that is then discarded. Please simplify this so that the reach is stated in the engine's own terms and the scene's setup has one success flag. What each side draws and the counter names must stay as they are.

The benchmark compares two ways of darkening the stencil shadows, and the only difference between its two sides is what each shadow answers from `ShadowBox`. Today that answer is stored as `bool anywhere`. `ShadowBox` turns `true` into `ShadowReach::kAnywhere` and `false` into `ShadowReach::kBox`, so the class keeps a private encoding of an enum that `SceneObject` already defines. The same boolean is also the second parameter of `ShadowFrame`, and at the call sites it appears only as `true` and `false`. A reader has to go back to the signature to learn which value means the whole screen.

The setup has a similar redundancy. `GetScene` creates a default `Scene`, then runs a lambda through a second static, `made`, only to get the once-only behaviour of a static initialiser. The lambda returns `false` on failure and `true` on success, but `(void)made` throws that answer away. The outcome that stays with the scene is `scene.ready`, so success is recorded twice and one of the two records exists only to be silenced.

I store the reach itself. `Shadow` gets a public member `reach` of type `ShadowReach`, with `kBox` as its default, which is what `anywhere = false` meant. `ShadowBox` fills the two corners when the reach is `kBox` and returns `reach`. I keep the condition on the corners instead of writing them always, because the interface says the box is set for the box answer, and the present code leaves both pointers alone when it answers `kAnywhere`. The enum also has `kNowhere`, which would be untrue for an object whose `RenderShadow` draws a quad, so a comment on the member names the two values this benchmark uses.

`ShadowFrame` then takes a `SceneObject::ShadowReach` and assigns it to every shadow. `WholeScreen` passes `kAnywhere` and `ShadowsRectangle` passes `kBox`. I considered making the reach a template parameter of `ShadowFrame` and handing the two instances straight to `bench::SideBySide`. I prefer to keep the two small functions, because their names match the counters `wholeScreenMs` and `rectangleMs`, and the call to `SideBySide` stays as it is.

For the setup, I move the work into a constructor of `Scene`. A function-local static is already initialised once, on first use, so `GetScene` needs only the `scene` static and its return. The constructor opens the device, makes the location, builds the three shadows, puts them into the render list and sets `ready` last. `ready` stays a public member with its default of `false`, since `SideBySide` probably reads it to decide whether the benchmark can run. For the same reason I leave the signature of `GetScene` alone.

Two inputs show that the shadow's answers do not move. With `anywhere` set to `true`, the present `ShadowBox` returns `kAnywhere` before it touches the corners; with `reach` set to `kAnywhere`, the new one skips the corners and returns the same value. For the first shadow, whose corners are (-300, 1, 300) and (-180, 1, 360), `anywhere = false` writes those corners and returns `kBox`. The new code with `reach` at `kBox` writes the same corners and returns the same value.

The failure path also holds. If `OpenEngineDevice(1024, 768)` answers false, the lambda leaves at once today: `made` is false, `ready` is false, `location` is null and `shadows` is empty. In the constructor the early return leaves the members at their defaults, so the scene is in the same state, and later calls of `GetScene` do not try the device again. That last point follows because a constructor that returns early still completes the initialisation of the static.

One detail does shift, and that is the lifetime at exit. Today the construction of `scene` finishes before the device is opened; afterwards it finishes once the location and shadows exist. Function-local statics that complete inside `OpenEngineDevice` or the `Location` constructor, if there are any, are therefore destroyed after the scene instead of before it. That is the safer order for a scene that depends on them. The order of the members themselves stays the same, so `shadows` is still destroyed before `location`, exactly as now.

This is a benchmark, so I see no separate unit test to write for it. What is worth checking is that it builds, that it still reports `wholeScreenMs` and `rectangleMs`, and that a machine where the device does not open is handled as before. If someone later wants a check on the pictures, it should pin down that the frames for `kAnywhere` and `kBox` hold identical pixels, since the comparison of the two times is only meaningful when they do.

@@ -26,18 +26,32 @@
         DrawQuadPlain({lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, 0xFFFFFFFF);
     }
     ShadowReach ShadowBox(Vector3* boxLo, Vector3* boxHi) const override {
-        if (anywhere) return ShadowReach::kAnywhere;
-        *boxLo = lo;
-        *boxHi = hi;
-        return ShadowReach::kBox;
+        if (reach == ShadowReach::kBox) {
+            *boxLo = lo;
+            *boxHi = hi;
+        }
+        return reach;
     }
-    bool anywhere = false;
+    // What ShadowBox answers: kBox or kAnywhere. The quad is drawn the same either way.
+    ShadowReach reach = ShadowReach::kBox;
 
 private:
     Vector3 lo, hi;
 };
 
+// The device's location with the shadows in its render list; not ready when the device does not open.
 struct Scene {
+    Scene() {
+        if (!bench::OpenEngineDevice(1024, 768)) return;
+        location = std::make_unique<Location>();
+        // Three characters' shadows, a little over a metre long, near the middle of the view.
+        for (const float x : {-300.0f, 0.0f, 250.0f}) {
+            shadows.push_back(std::make_unique<Shadow>(Vector3{x, 1, 300}, Vector3{x + 120, 1, 360}));
+            location->Lists().renderList.push_back(shadows.back().get());
+        }
+        ready = true;
+    }
+
     bool ready = false;
     std::unique_ptr<Location> location;
     std::vector<std::unique_ptr<Shadow>> shadows;
@@ -45,23 +59,12 @@
 
 Scene& GetScene() {
     static Scene scene;
-    static bool made = [] {
-        if (!bench::OpenEngineDevice(1024, 768)) return false;
-        scene.location = std::make_unique<Location>();
-        // Three characters' shadows, a little over a metre long, near the middle of the view.
-        for (const float x : {-300.0f, 0.0f, 250.0f}) {
-            scene.shadows.push_back(std::make_unique<Shadow>(Vector3{x, 1, 300}, Vector3{x + 120, 1, 360}));
-            scene.location->Lists().renderList.push_back(scene.shadows.back().get());
-        }
-        scene.ready = true;
-        return true;
-    }();
-    (void)made;
     return scene;
 }
 
-void ShadowFrame(Scene& s, bool anywhere) {
-    for (auto& shadow : s.shadows) shadow->anywhere = anywhere;
+// One frame with every shadow answering the reach given.
+void ShadowFrame(Scene& s, SceneObject::ShadowReach reach) {
+    for (auto& shadow : s.shadows) shadow->reach = reach;
     renderDevice->Clear(kClearTarget | kClearZBuffer | kClearStencil, 0xFF406080, 1, 0);
     bench::SlantedGroundCamera();
     SetRenderStateString("zw0 cm0");
@@ -76,8 +79,8 @@
     renderDevice->Present(false);
 }
 
-void WholeScreen(Scene& s) { ShadowFrame(s, true); }
-void ShadowsRectangle(Scene& s) { ShadowFrame(s, false); }
+void WholeScreen(Scene& s) { ShadowFrame(s, SceneObject::ShadowReach::kAnywhere); }
+void ShadowsRectangle(Scene& s) { ShadowFrame(s, SceneObject::ShadowReach::kBox); }
 
 void WholeScreenOverShadowsRectangle(benchmark::State& state) {
     bench::SideBySide<Scene, GetScene, WholeScreen, ShadowsRectangle>(state, "wholeScreenMs", "rectangleMs");
